When one text in the asset pack is too long for a string-file record, the whole string file is dropped, and all its other texts go missing with it. The message names only the string file, so whoever wrote the text has to search up to 1024 records to find it.

A text that is too long should cost only itself. The other texts of its string file should still reach the archive, and the message should give the text's id, its language and its length. Gathering should still report failure, so that the mistake does not pass unnoticed.

AddText checks only whether the language and the string file number are in range. It then hands the record straight to the builder through Set, without asking whether the text fits. The length problem surfaces much later, in the loop in GatherFiles, where Build returns no bytes. By then the only thing left to report is the string file's id, and the loop moves on without storing that file. According to the string-file writer's contract, a builder refuses its whole file once it has been given a record that does not fit, so one bad text takes every other text of that file with it.

Text 88001 in language 0 shows the effect. It belongs to string file 85, record 961, which becomes archive file 120085. Suppose its text is 40000 ASCII letters. As a plain UTF-16 record that is 80000 bytes of text alone, above the 65535 bytes a record may have. Today the output is "assetpack: string file 120085 holds a text too long", and file 120085 is not stored at all. The neighbouring ids 88002 to 88006, which the notices use, are in the same string file and are lost too.

The right place to catch this is AddText, because the language and the text id are still known there. I build the record first and pass it to strfile::EncodeRecord, which returns no bytes when the record would be too long. In that case the text is refused and Set is never called, so the builder stays usable. For the example, the message becomes "assetpack: text 88001 of language 0 is too long (40000 UTF-16 units)". File 120085 is then stored with its other texts, and record 961 stays empty unless an earlier call has already set it.

I considered leaving AddText alone and asking the builder's Refused after each Set. That would identify the text, but the builder would already be spoiled, and its header offers no way to take a refusal back. Comparing the text's length with a limit computed here would also work, but it would repeat the record header's size in a second place. EncodeRecord already owns that rule. The price is that each text is encoded once more than before, which should not matter for a pack of interface texts.

Cutting the text to fit is another option, but I reject it. A shortened text would look like valid data, and the author would have no reason to correct it. Setting g.failed keeps the present outcome: the gathering continues, and GatherFiles returns false at the end. FillArchive stores what was gathered and then returns false as well, so its callers still learn that something is wrong.

AddText now has two reasons to refuse a text, and both need the same message prefix and the same flag. I put that in a small helper, RefuseText, which takes the reason as a string. The wording for an id or language out of range does not change: text 101376 of language 0 gives file 99, which is outside the range, and still prints "assetpack: text 101376 of language 0 has no string file".

Two edge cases follow from returning before g.strings is touched. If the refused text is the only one of its string file, no builder is created and no file is written, so the archive lacks that file just as it does today. If an earlier call has already set a text that fits under the same id, that earlier text stays. I keep the empty check in the loop, because an empty result must never be stored as a string file. A text that is too long should no longer get that far, so its message now says only that the file could not be built.

A test should call GatherFiles or the sink with one text that is too long and one ordinary text in the same string file. It should check that the result is false, that the string file is present, and that the ordinary text reads back from it. Since the areas are fixed functions, such a test probably needs a way to add its own area. The boundary deserves a case as well: the longest text that still fits must be accepted, and one more character must be refused.

@@ -29,6 +29,14 @@
     std::map<std::pair<uint32_t, uint32_t>, strfile::FileBuilder> strings;
 };
 
+// Reports a text that is left out of the pack and makes GatherFiles return false. `reason`
+// completes the sentence that begins with the text's id and language. The caller must not put the
+// text in a builder; the other texts of its string file are then stored as usual.
+void RefuseText(Gathered& g, uint32_t language, uint32_t textId, const std::string& reason) {
+    std::fprintf(stderr, "assetpack: text %u of language %u %s\n", textId, language, reason.c_str());
+    g.failed = true;
+}
+
 std::u16string FromUtf8(const char* text) {
     std::string narrow(text ? text : "");
     // UTF-16 never needs more units than UTF-8 needs bytes (a four-byte character takes two
@@ -57,11 +65,19 @@
     // archive file 120085. The highest text id accepted is 99 * 1024 - 1 = 101375.
     const uint32_t file = textId / STRING_FILE_TEXTS;
     if (language >= STRING_FILE_LANGUAGES || file >= STRING_FILES_PER_LANGUAGE) {
-        std::fprintf(stderr, "assetpack: text %u of language %u has no string file\n", textId, language);
-        g.failed = true;
+        RefuseText(g, language, textId, "has no string file");
         return;
     }
-    g.strings[{language, file}].Set(textId % STRING_FILE_TEXTS, {FromUtf8(utf8), strfile::Kind::Plain, 0});
+    strfile::Record record = {FromUtf8(utf8), strfile::Kind::Plain, 0};
+    // A builder that was given one record too long refuses its whole file, and with it up to 1023
+    // good texts. So the length is tried here, where the text can still be named and left out
+    // alone.
+    if (strfile::EncodeRecord(record).empty()) {
+        RefuseText(g, language, textId,
+                   "is too long (" + std::to_string(record.text.size()) + " UTF-16 units)");
+        return;
+    }
+    g.strings[{language, file}].Set(textId % STRING_FILE_TEXTS, std::move(record));
 }
 
 } // namespace
@@ -98,8 +114,10 @@
     for (const auto& [key, builder] : g.strings) {
         const strfile::Bytes bytes = builder.Build();
         const uint32_t fileId = STRING_FILE_ID_BASE + key.first * 100 + key.second;
+        // AddText keeps texts that are too long out of the builders, so this is not expected; but
+        // an empty result must never be stored as a string file.
         if (bytes.empty()) {
-            std::fprintf(stderr, "assetpack: string file %u holds a text too long\n", fileId);
+            std::fprintf(stderr, "assetpack: string file %u could not be built\n", fileId);
             g.failed = true;
             continue;
         }
@@ -133,7 +151,8 @@
     std::vector<PackFile> files;
     // Kept in its own variable so that a false result cannot short-circuit the store below.
     const bool gathered = GatherFiles(&files);
-    // What was gathered is stored even when a text was refused, as before.
+    // What was gathered is stored even when a text was refused: the archive then lacks that text,
+    // but has the others of its string file.
     const bool stored = StoreFiles(archive, files);
     return gathered && stored;
 }
